A TagFile that reads many files keeps its read buffer at the largest size it ever reached, so one file with a very long line holds that memory for the rest of a scan. Give back an oversized buffer when its file is closed or replaced, but keep reusing buffers of ordinary size.

Close() drops the descriptor and resets next, filled and longLineAhead, but it leaves buffer and size alone. That is deliberate, because a scan reads every project file with one object and should not allocate for each of them. The drawback is that nothing here distinguishes a buffer of one or two blocks from one that has grown to megabytes. Open() with a descriptor has the same gap: it replaces the file and keeps whatever buffer the previous one left. The growth itself probably happens in ReadBlock(), when a line does not fit in the space available.

I want a limit on what is carried from one file to the next, not on what a single file may use, since a long line still has to be read. Freeing the buffer on every Close() would be simpler, but it would undo the reuse that the existing comment explains. So I choose a limit of four times BlockBytes, which is 262144 bytes. Up to and including that size the buffer stays; above it, buffer is reset and size becomes 0. Open() can call Close() first, so a file that is replaced before its end follows the same rule and the resets live in one place.

For example, if size is 2 MiB when the file is closed, the present code carries all 2 MiB into the next file, while the new code carries nothing. If size is 128 KiB, both keep the buffer and the next file reuses it. Resetting size together with buffer matters, because a stale size would claim room that no longer exists. The state afterwards is the one a new TagFile starts with, a null buffer and size 0, so the next read should allocate as it does for a first file; that path still has to be checked.

A view returned by ReadLine is documented to last only until the next call, so releasing its bytes in Close() or Open() breaks no promise. A test should read a file with a line of about 1 MiB, then open a short file with the same object, once after Close() and once without it, and expect the short file's usual tokens. Since size is private, the released memory itself would have to be observed through allocation counting.

@@ -14,6 +14,10 @@
 
 // Bytes asked of the system at once: a usual project file in one read.
 constexpr std::size_t BlockBytes = std::size_t{64} * 1024;
+
+// The largest buffer kept from one file for the next. One that a very long
+// line made grow past this is given back when its file is closed.
+constexpr std::size_t KeptBytes = 4 * BlockBytes;
 
 // Stores the tokens of line in dlist. Positions are 1-based in the line as
 // tokenized: with the key rule (Space), a space follows the colon at position
@@ -98,18 +102,22 @@
 
 void TagFile::Open(FileDescriptor opened)
 {
+    Close(); // a file not read to its end may have left a large buffer
     file = std::move(opened);
-    next = filled = 0;
     offset = 0;
-    longLineAhead = false;
 }
 
 void TagFile::Close()
 {
-    // The buffer stays for the next file opened with this object: a scan reads every project file with one.
     file = FileDescriptor();
     next = filled = 0;
     longLineAhead = false;
+    // The buffer stays for the next file opened with this object: a scan reads every project file with one.
+    // Only an oversized one goes, so one file's long line does not hold its memory for the rest of the scan.
+    if (size > KeptBytes) {
+        buffer.reset();
+        size = 0;
+    }
 }
 
 bool TagFile::ReadBlock()
